When a milestone is about to be deleted, the "Are You Sure?" page names it only by its number. Someone who mistyped a number or has several milestones open cannot tell which one will go without leaving the page.

The confirmation should show the milestone as it is stored: its date and time, its type, its branch if it has one, its comment, and the tickets that it references, if any. The question and buttons stay as they are. For a number that belongs to no milestone, the page should look as it does today.

The confirmation page is the last stop before a milestone disappears, and at present it says very little. confirm_delete builds the menu, offers a Cancel action, writes the "Are You Sure?" heading and goes straight on to the form, whose sentence says that all traces of milestone [%d] are about to go. The number is the only thing that identifies the milestone.

A chng number means little to most people, who know a milestone by its date and its comment. If the wrong number is in the address, or the wrong tab is in front, the page looks just as convincing as it would for the right milestone. The place to catch that mistake is this page, so the stored content belongs here.

The data is easy to obtain, because milestone_editor already reads it for the edit form. It selects date, milestone, message and branch with the condition cn=%d AND milestone, and copies them into a milestone_values. That code sits inline near the end of the editor, though, so confirm_delete cannot use it. I move it into a helper, load_milestone, which fills a milestone_values and returns false when no row matches, and both places call it.

I could instead pass the editor's values into confirm_delete as a parameter. That would force the editor to load the row before it tests the buttons, and so also on requests that never show the row. Letting confirm_delete do its own loading keeps its signature, so its calls stay as they are. It also means that every path which asks the question shows the same details.

There is a subtle point about which values to show. The Delete button of the edit form sends date, type and comment along, and a visitor may have changed them without saving. The confirmation must describe what is in the database, not what was typed, because the stored row is what goes. Reading from chng gives exactly that, and I extend the comment beside the del1 test to say so, since the submitted values are close at hand there and would be tempting to use.

The type needs a readable name. show_form passes an inline table to html_select_table, pairing "1" with Release and "2" with Event. Repeating those two labels for the confirmation would leave two lists to keep in step, so I put the table into type_choices and have the select box use it. A second helper, type_label, looks a stored type up in the same table. The select box receives the same pairs in the same order as now.

A stored type outside that table is possible in principle, because the column holds a plain integer. For a type of 3, type_label finds no match and returns the text "3". I prefer that to an empty cell or to silently calling it a Release, since this page should not claim something that the row does not say.

The ticket references are worth showing because they are the part of the loss that is easiest to overlook. The xref table holds tn and cn pairs made from the "#N" references in a message, and deletion probably removes the rows of this cn together with the milestone. I read the ticket numbers for the cn from xref rather than searching the comment again, because the table is what records the links and a second parser could disagree with the first. DISTINCT and ORDER BY keep the list short and stable.

Take milestone 12, dated 2024-Mar-05 14:30:00 in local time, with type 1, branch "stable" and the comment "Version 2.1", a blank line, and "Closes #3 and #4". Today del1 for it produces the heading and then directly the form with the number 12. With the change, a table comes between the two: the date 2024-Mar-05 14:30:00, the type Release, the branch stable, the comment over its three lines, and, provided xref holds rows for tickets 3 and 4, the text "#3, #4". The form follows with the same question as before.

Now take 15, and suppose that it is a check-in. The condition AND milestone matches no row, load_milestone returns false, and confirm_delete writes no table, so the page is the one that appears today. I leave that case alone on purpose: turning it into an error page would be a separate decision about behaviour, and a table with blank cells would only be confusing. An unknown number takes the same path.

Empty values need a little care. The trunk is stored as an empty branch name, so the branch row is left out for it rather than shown with nothing beside the label. The ticket row is likewise left out when there are no references. The comment is written inside pre so that its line breaks survive, and with %h so that characters such as < appear as text, just as the date, type and branch do.

The table stands before the form, for two reasons. The visitor reads what will go before reaching the buttons, and the long text that holds the question, the hidden field and the buttons remains untouched. That text is a single key for the catalogue behind _(), so splitting it to squeeze the details in would probably cost the Simplified-Chinese build its existing translation. The new row labels are wrapped in _() as well, and their translations still have to be checked against the catalogue.

In milestone_editor the loading shrinks to one expression: editing is true when cn is at least 1 and load_milestone finds the row. The check on cn keeps a new milestone, which has cn 0, from running a query, as now. When no row matches, v keeps its defaults and the branch that fills in the current time still runs. The check-in pages also reach milestone_editor with a cn of their own, and they get the edit form with the same values as before, because the query, the date format and the fallbacks move over unchanged.

A test should request del1 for a milestone with a branch, a comment of several lines and two references, and expect the date, Release, the branch, the escaped comment and both ticket numbers ahead of the form. A second should use an Event on the trunk without references and expect neither a branch row nor a ticket row. A third should use a check-in number and expect no table at all. I would also send a changed comment together with del1 and check that the page shows the stored comment, since that is the mistake a later rewrite is most likely to make.

@@ -57,6 +57,20 @@
   std::string branch;
 };
 
+// The types offered in the form, as (value, label) pairs for html_select_table.
+std::vector<std::pair<const char*, const char*>> type_choices() {
+  return {{"1", _("Release")}, {"2", _("Event")}};
+}
+
+// The label of a stored type; a type that the form does not offer is shown as its number.
+std::string type_label(int type) {
+  std::string value = text_printf("%d", type);
+  for (const auto& choice : type_choices()) {
+    if (value == choice.first) return choice.second;
+  }
+  return value;
+}
+
 // The branch names known to chng, the trunk ("") first.  Each name is one
 // index seek past the previous one, so the cost follows the branches shown.
 std::vector<std::string> branch_choices() {
@@ -72,6 +86,46 @@
   return out;
 }
 
+// Reads the stored milestone cn into *v. A number that is unknown or belongs to a check-in gives
+// false and leaves *v as it was.
+bool load_milestone(int cn, milestone_values* v) {
+  db_result r = db_query("SELECT date, milestone, message, branch FROM chng WHERE cn=%d AND milestone", cn);
+  if (r.empty()) return false;
+  v->date_text = time_text("%Y-%b-%d %H:%M:%S", browse_int(r.at(0, 0).c_str(), 0), false);
+  v->type = static_cast<int>(browse_int(r.at(0, 1).c_str(), 1));
+  v->message = r.at(0, 2);
+  v->branch = r.at(0, 3);
+  return true;
+}
+
+// The tickets that milestone cn references, as "#3, #4"; empty when there are none.
+std::string ticket_references(int cn) {
+  std::string out;
+  db_result r = db_query("SELECT DISTINCT tn FROM xref WHERE cn=%d ORDER BY tn", cn);
+  for (std::size_t i = 0; i < r.rows(); i++) {
+    if (i > 0) out += ", ";
+    out += "#" + r.at(i, 0);
+  }
+  return out;
+}
+
+// The table of the confirmation page that shows what is about to go. The trunk has no name, so it
+// gets no branch row; a milestone without references gets no ticket row.
+void show_details(int cn, const milestone_values& v) {
+  out_printf(_("<table>\n<tr><td align=\"right\">Date &amp; Time:</td><td>%h</td></tr>\n"), v.date_text);
+  out_printf(_("<tr><td align=\"right\">Type:</td><td>%h</td></tr>\n"), type_label(v.type));
+  if (!v.branch.empty()) {
+    out_printf(_("<tr><td align=\"right\">Branch:</td><td>%h</td></tr>\n"), v.branch);
+  }
+  // The comment keeps its line breaks inside <pre>.
+  out_printf(_("<tr><td align=\"right\" valign=\"top\">Comment:</td><td><pre>%h</pre></td></tr>\n"), v.message);
+  std::string tickets = ticket_references(cn);
+  if (!tickets.empty()) {
+    out_printf(_("<tr><td align=\"right\">Referenced tickets:</td><td>%h</td></tr>\n"), tickets);
+  }
+  out_printf("</table>\n");
+}
+
 // Both buttons post back to msedit with cn. milestone_editor acts on del2 only; the name of the
 // Cancel button is not read there, and as that post has neither date nor comment, it simply leads
 // back to the edit form.
@@ -79,6 +133,9 @@
   page_standard_menu("msedit", nullptr);
   page_add_action(text_printf("msedit?cn=%d", cn).c_str(), _("Cancel"));
   page_header(_("Are You Sure?"));
+  // A number without a milestone gets the question alone.
+  milestone_values stored;
+  if (load_milestone(cn, &stored)) show_details(cn, stored);
   out_printf("<form action=\"msedit\" method=\"POST\">\n");
   csrf_field();
   out_printf(_("<p>You are about to delete all traces of milestone [%d] from\n"
@@ -114,7 +171,7 @@
                "<td width=20>&nbsp;</td>\n<td>Type: \n"),
              v.date_text);
   std::string type = text_printf("%d", v.type);
-  html_select_table(0, "y", type.c_str(), {{"1", _("Release")}, {"2", _("Event")}});
+  html_select_table(0, "y", type.c_str(), type_choices());
   out_printf(_("</td></tr>\n</td></tr>\n<tr><td align=\"right\">Branch:</td><td>\n"));
   std::vector<std::string> branches = branch_choices();
   std::vector<std::pair<const char*, const char*>> choices;
@@ -148,7 +205,8 @@
   std::string branch = br ? br : "";
 
   // Tested before saving, because the Delete button of the form sends date, type and comment along
-  // and would otherwise store them.
+  // and would otherwise store them. The confirmation shows the stored milestone, not these values,
+  // since the stored one is what the deletion removes.
   if (cn > 0 && form_param("del1")) {
     confirm_delete(cn);
     return;
@@ -211,19 +269,9 @@
   }
 
   milestone_values v;
-  bool editing = false;
-  if (cn >= 1) {
-    db_result r = db_query("SELECT date, milestone, message, branch FROM chng WHERE cn=%d AND milestone", cn);
-    // A number that is unknown or belongs to a check-in leaves editing false, so the visitor gets
-    // the form for a new milestone instead.
-    if (!r.empty()) {
-      editing = true;
-      v.date_text = time_text("%Y-%b-%d %H:%M:%S", browse_int(r.at(0, 0).c_str(), 0), false);
-      v.type = static_cast<int>(browse_int(r.at(0, 1).c_str(), 1));
-      v.message = r.at(0, 2);
-      v.branch = r.at(0, 3);
-    }
-  }
+  // A number that is unknown or belongs to a check-in leaves editing false, so the visitor gets
+  // the form for a new milestone instead.
+  bool editing = cn >= 1 && load_milestone(cn, &v);
   if (!editing) {
     v.date_text = time_text("%Y-%b-%d %H:%M:%S", std::time(nullptr), false);
   }
